The OME-TIFF tests describe images with just one time point, because the XML they generate fixes SizeT at 1. With a single time point, several of the dimension orders place the planes identically, so a mix-up between Z and T would go unnoticed. Please cover OME time series: all six dimension orders with several Z planes and time points, several images that each have time points, and TiffData entries that assign directories to time points explicitly. Check the parsed OME metadata and its plane index directly too, so that a failure shows which layer is wrong.

The OME tests build their description with OmeXml, which takes the number of images, the dimension order and sizeZ. The time dimension is not a parameter: the Pixels element always carries SizeT="1". The default TiffData element agrees with that, because it starts at s * 2 * sizeZ and counts 2 * sizeZ planes. No description from this helper can therefore declare a second time point.

That matters more than it first appears, because DimensionOrder is what the helper is meant to let tests vary. Once T has size 1, its position in the order has no effect on where a plane lands. XYCZT, XYCTZ and XYTCZ all reduce to c + 2 × z, and XYZCT, XYZTC and XYTZC all reduce to z + sizeZ × c. Six orders collapse to two placements, so the helper cannot produce a file in which swapping Z and T changes anything.

A concrete plane shows the difference. Take two channels, three Z planes and the plane c = 0, z = 1, t = 0. With one time point, XYCZT and XYCTZ both put it in directory 2. With two time points, XYCZT still gives directory 2, but XYCTZ gives directory 4, because two channels times two time points pass before z advances. A reader that treated the second order like the first would pass today and fail on a file with two time points.

The frame number depends on the order as well. The layout header says that page groups become frames in file order, and TOmeSeries has ZBeforeT to tell whether Z varies faster than T. So in XYCZT the frame is z + 3 × t, and in XYCTZ it is t + 2 × z. The plane above is frame 1 in the first order and frame 2 in the second. A test has to get both the frame and the directory right, so it needs both formulas.

I make the time dimension a parameter of OmeXml, placed directly after sizeZ with a default of 1. The calls that pass only the first three arguments keep the XML they have now. The two calls that pass their own TiffData text need an explicit 1 before it. I prefer this to appending sizeT after extraTiffData, because every time-series call that keeps the default TiffData would then have to supply a placeholder for the TiffData text. A call that forgets the new argument also fails to compile, since a string does not convert to int.

Inside the helper, the plane count of one image appears twice in the TiffData element, once in the starting IFD and once in PlaneCount. Both must now include sizeT, or the description would contradict its own sizes. I compute 2 * sizeZ * sizeT once as planes and use it in both places. For series 2 with sizeZ 1 and sizeT 1 this still gives IFD 4 and 2 planes, which is the example in the comment. That comment must mention sizeT to stay true.

For the orders themselves I use a small table: the order string, the directory step of each of C, Z and T, and whether Z comes before T. The steps are literal numbers for 2 channels, 3 Z planes and 2 time points. I could derive them in the test by walking the order string, but that would probably repeat the arithmetic of the code under test, and a shared misunderstanding would cancel out. Literal steps can be checked by hand against the order name.

The sizes are chosen so that the orders stay distinguishable. Z is 3 and T is 2, so exchanging them moves planes. C and T are both 2, but no two rows have the same steps: XYCTZ has a channel step of 1 and a time step of 2, while XYTCZ has them the other way round. All six rows need 12 pages, which is small enough to write once per order in a loop. For example, in XYTCZ the plane c = 1, z = 2, t = 1 is directory 2 + 8 + 1 = 11 and frame 5.

The end-to-end test writes those pages, opens them and compares every plane with the page the table predicts. It also requires 2 channels and 6 positions before reading, so a wrong shape stops the test at once instead of causing a series of read failures. In addition it checks that Layout reports the kind "OME-TIFF" with an empty Note. That matters because the reader can fall back to plain pages, and the Note is where it explains having ignored metadata.

Two further files cover cases the table does not reach. The first has two images with two time points each, so the second image starts at directory 4, and its frames must follow those of the first. The frames then run through the file in page pairs, and channel c of frame f is page 2f + c for all four frames. I do not check the position names here, because how an image name combines with a time point does not follow from the headers I rely on.

The second file lists its time points explicitly in reverse: FirstT 1 starts at IFD 0 and FirstT 0 starts at IFD 2, each with two planes. Frame 0 must therefore read pages 2 and 3, and frame 1 pages 0 and 1. If FirstT were ignored, both runs would start at time point 0, so the check would fail. The existing listed case varies only FirstC, so this is a separate attribute worth pinning down. FirstT is probably handled by the same code as FirstC, and the meaning of a plane run comes from the OME schema.

When an end-to-end comparison fails, it does not say whether the XML parsing, the index arithmetic or the page decoding is at fault. TOmeSeries is a plain struct with PlaneIndex and ZBeforeT, so I check those directly against the same table, without writing any file. Using one table for both tests also means that a wrong row would show up in two places.

I also check ParseOmeXml by itself on two images with three time points each in a file of 12 directories. Each series must report SizeC 2, SizeZ 1 and SizeT 3, keep its order string, and list six consecutive directories, starting at 0 for the first series and at 6 for the second. The header defines PlaneDirectories by the plane's place in DimensionOrder, so a single run of planes must appear there in ascending order.

What remains to be confirmed is that the whole program's suite passes, since I infer the frame order from the header comments and not from the layout code. I leave the fallback cases with their present meaning and add no case for a time series cut short, because how a partly present image is treated would need a look at the layout code first. The file's opening comment also has to say that the OME metadata is checked directly, as its last sentence names only DescribesChannels and LengthUnitMetres.

@@ -4,7 +4,8 @@
  * writes pattern pages with WriteLibTiff and opens them with a TLibTiffReader through
  * WriteAndOpen. It then checks channel and position counts, names, colours and pixel size, and
  * that ReadFramePlane returns the page the layout assigns to each frame and channel.
- * DescribesChannels and LengthUnitMetres are also checked directly.
+ * DescribesChannels, LengthUnitMetres, ParseOmeXml and the plane index of TOmeSeries are also
+ * checked directly.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -131,24 +132,28 @@
 }
 
 // OME-XML for `series` images of 2 channels (DAPI, GFP) each, every image in
-// the directories after the previous one's.
-std::string OmeXml(int series, const std::string& order, int sizeZ, const std::string& extraTiffData = "") {
+// the directories after the previous one's. Each image has sizeZ planes in
+// depth and sizeT time points.
+std::string OmeXml(int series, const std::string& order, int sizeZ, int sizeT = 1,
+                   const std::string& extraTiffData = "") {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<OME xmlns=\"http://www.openmicroscopy.org/Schemas/OME/2016-06\" UUID=\"urn:uuid:1\">";
-  // Series s takes 2 × sizeZ directories starting at s × 2 × sizeZ; for example series 2 with
-  // sizeZ 1 starts at IFD 4 with 2 planes.
+  // Series s takes `planes` directories starting at s × planes; for example series 2 with sizeZ 1
+  // and sizeT 1 starts at IFD 4 with 2 planes.
+  const int planes = 2 * sizeZ * sizeT;
   for (int s = 0; s < series; ++s) {
     xml += "<Image ID=\"Image:" + std::to_string(s) + "\" Name=\"Well " + std::to_string(s + 1) + "\">";
     xml += "<Pixels ID=\"Pixels:0\" DimensionOrder=\"" + order + "\" Type=\"uint16\" SizeX=\"12\" SizeY=\"12\" " +
-           "SizeC=\"2\" SizeZ=\"" + std::to_string(sizeZ) + "\" SizeT=\"1\" PhysicalSizeX=\"650\" " +
+           "SizeC=\"2\" SizeZ=\"" + std::to_string(sizeZ) + "\" SizeT=\"" + std::to_string(sizeT) + "\" " +
+           "PhysicalSizeX=\"650\" " +
            "PhysicalSizeXUnit=\"nm\">";
     xml += "<Channel ID=\"Channel:0\" Name=\"DAPI\" Color=\"65535\" EmissionWavelength=\"461\"/>";
     // The second channel has no Name, only Fluor; the tests expect the channel name "GFP" from it.
     xml += "<Channel ID=\"Channel:1\" Fluor=\"GFP\" Color=\"16711935\"/>";
     // extraTiffData, when given, replaces the default TiffData of every series.
-    xml += extraTiffData.empty() ? "<TiffData IFD=\"" + std::to_string(s * 2 * sizeZ) + "\" PlaneCount=\"" +
-                                       std::to_string(2 * sizeZ) + "\"/>"
+    xml += extraTiffData.empty() ? "<TiffData IFD=\"" + std::to_string(s * planes) + "\" PlaneCount=\"" +
+                                       std::to_string(planes) + "\"/>"
                                  : extraTiffData;
     xml += "</Pixels></Image>";
   }
@@ -192,7 +197,8 @@
 
   // Planes listed one by one, in reverse directory order.
   options.description =
-      OmeXml(1, "XYCZT", 1, "<TiffData FirstC=\"0\" IFD=\"1\"/><TiffData FirstC=\"1\" IFD=\"0\" PlaneCount=\"1\"/>");
+      OmeXml(1, "XYCZT", 1, 1,
+             "<TiffData FirstC=\"0\" IFD=\"1\"/><TiffData FirstC=\"1\" IFD=\"0\" PlaneCount=\"1\"/>");
   // Assigning destroys the first reader through its unique_ptr before the second file is checked.
   opened = WriteAndOpen(dir.File("listed.ome.tif"), options, 2);
   EXPECT_EQ(ReadFramePlane(*opened.reader, 0, 0), AsWords(opened.pages[1]));
@@ -207,7 +213,7 @@
   // written, truncated XML, and an absurd SizeC; each must fall back to plain pages with an
   // explanatory Note.
   for (const std::string& description :
-       {OmeXml(1, "XYCZT", 1, otherFile), OmeXml(4, "XYCZT", 1), std::string("<OME><Image>"),
+       {OmeXml(1, "XYCZT", 1, 1, otherFile), OmeXml(4, "XYCZT", 1), std::string("<OME><Image>"),
         std::string("<OME><Image><Pixels SizeC=\"99999999999\" SizeX=\"12\" SizeY=\"12\"/></Image></OME>")}) {
     SCOPED_TRACE(description);
     TLibTiffOptions options;
@@ -219,6 +225,116 @@
   }
 }
 
+// Sizes of the image the dimension order tests describe, beside the 2 channels OmeXml always
+// writes. Z and T differ, so that exchanging them moves planes.
+constexpr int kOrderSizeZ = 3;
+constexpr int kOrderSizeT = 2;
+constexpr int kOrderPlanes = 2 * kOrderSizeZ * kOrderSizeT;
+
+// One DimensionOrder and how many directories apart neighbouring channels, Z planes and time
+// points are in it, for the sizes above.
+struct TOmeOrder {
+  const char* order;
+  int cStep;
+  int zStep;
+  int tStep;
+  bool zBeforeT;
+
+  int Directory(int c, int z, int t) const { return cStep * c + zStep * z + tStep * t; }
+  // Frames follow the file: whichever of Z and T varies faster there also does so in the frames.
+  int Frame(int z, int t) const { return zBeforeT ? z + kOrderSizeZ * t : t + kOrderSizeT * z; }
+};
+
+// The steps are written out rather than computed from the order, so that the tests do not repeat
+// the arithmetic they check.
+constexpr TOmeOrder kOmeOrders[] = {
+    {"XYCZT", 1, 2, 6, true},  {"XYCTZ", 1, 4, 2, false}, {"XYZCT", 3, 1, 6, true},
+    {"XYZTC", 6, 1, 3, true},  {"XYTCZ", 2, 4, 1, false}, {"XYTZC", 6, 2, 1, false},
+};
+
+TEST(TiffChannelLayout, OmeTimePointsAreFramesInEveryDimensionOrder) {
+  test::TempDir dir;
+  for (const TOmeOrder& expected : kOmeOrders) {
+    SCOPED_TRACE(expected.order);
+    TLibTiffOptions options;
+    options.description = OmeXml(1, expected.order, kOrderSizeZ, kOrderSizeT);
+    TOpened opened = WriteAndOpen(dir.File("order.ome.tif"), options, static_cast<size_t>(kOrderPlanes));
+    TLibTiffReader& reader = *opened.reader;
+    ASSERT_EQ(reader.ChannelCount(), 2);
+    ASSERT_EQ(reader.PositionCount(), kOrderSizeZ * kOrderSizeT);
+    EXPECT_EQ(reader.Layout().Kind, "OME-TIFF");
+    EXPECT_TRUE(reader.Layout().Note.empty()) << reader.Layout().Note;
+    for (int t = 0; t < kOrderSizeT; ++t)
+      for (int z = 0; z < kOrderSizeZ; ++z)
+        for (int c = 0; c < 2; ++c)
+          EXPECT_EQ(ReadFramePlane(reader, expected.Frame(z, t), c),
+                    AsWords(opened.pages[static_cast<size_t>(expected.Directory(c, z, t))]))
+              << "c" << c << " z" << z << " t" << t;
+  }
+}
+
+TEST(TiffChannelLayout, OmeTimePointsOfEachSeriesFollowThePreviousSeries) {
+  test::TempDir dir;
+  // 2 images × 2 time points × 2 channels: the second image starts at directory 4.
+  TLibTiffOptions options;
+  options.description = OmeXml(2, "XYCTZ", 1, 2);
+  TOpened opened = WriteAndOpen(dir.File("series.ome.tif"), options, 8);
+  ASSERT_EQ(opened.reader->ChannelCount(), 2);
+  ASSERT_EQ(opened.reader->PositionCount(), 4);
+  for (int f = 0; f < 4; ++f)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(ReadFramePlane(*opened.reader, f, c), AsWords(opened.pages[static_cast<size_t>(2 * f + c)])) << f << c;
+}
+
+TEST(TiffChannelLayout, OmeTiffDataPlacesTimePoints) {
+  test::TempDir dir;
+  // The second time point is stored first: t = 1 in directories 0 and 1, t = 0 in 2 and 3.
+  TLibTiffOptions options;
+  options.description = OmeXml(1, "XYCZT", 1, 2,
+                               "<TiffData FirstT=\"1\" IFD=\"0\" PlaneCount=\"2\"/>"
+                               "<TiffData FirstT=\"0\" IFD=\"2\" PlaneCount=\"2\"/>");
+  TOpened opened = WriteAndOpen(dir.File("reversed.ome.tif"), options, 4);
+  ASSERT_EQ(opened.reader->ChannelCount(), 2);
+  ASSERT_EQ(opened.reader->PositionCount(), 2);
+  for (int t = 0; t < 2; ++t)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(ReadFramePlane(*opened.reader, t, c), AsWords(opened.pages[static_cast<size_t>(2 * (1 - t) + c)]))
+          << t << c;
+}
+
+TEST(TiffChannelLayout, OmePlaneIndexFollowsTheDimensionOrder) {
+  for (const TOmeOrder& expected : kOmeOrders) {
+    SCOPED_TRACE(expected.order);
+    TOmeSeries series;
+    series.DimensionOrder = expected.order;
+    series.SizeC = 2;
+    series.SizeZ = kOrderSizeZ;
+    series.SizeT = kOrderSizeT;
+    EXPECT_EQ(series.ZBeforeT(), expected.zBeforeT);
+    for (int t = 0; t < kOrderSizeT; ++t)
+      for (int z = 0; z < kOrderSizeZ; ++z)
+        for (int c = 0; c < 2; ++c)
+          EXPECT_EQ(series.PlaneIndex(c, z, t), expected.Directory(c, z, t)) << "c" << c << " z" << z << " t" << t;
+  }
+}
+
+TEST(TiffChannelLayout, ParsedOmeSeriesKeepTheirTimePointsAndDirectories) {
+  std::vector<TOmeSeries> series;
+  std::string reason;
+  // 2 images × 3 time points × 2 channels fill 12 directories, 6 for each image.
+  ASSERT_TRUE(ParseOmeXml(OmeXml(2, "XYCTZ", 1, 3), "time.ome.tif", 12, series, reason)) << reason;
+  ASSERT_EQ(series.size(), 2u);
+  for (size_t s = 0; s < series.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(series[s].SizeC, 2);
+    EXPECT_EQ(series[s].SizeZ, 1);
+    EXPECT_EQ(series[s].SizeT, 3);
+    EXPECT_EQ(series[s].DimensionOrder, "XYCTZ");
+    ASSERT_EQ(series[s].PlaneDirectories.size(), 6u);
+    for (size_t p = 0; p < 6; ++p) EXPECT_EQ(series[s].PlaneDirectories[p], static_cast<int64_t>(6 * s + p));
+  }
+}
+
 TEST(TiffChannelLayout, LengthUnits) {
   EXPECT_DOUBLE_EQ(LengthUnitMetres("micron"), 1e-6);
   // The literal six-character escape text, the UTF-8 micro sign and the word micron all mean
